The settings dialog recognises its five special models only when the model text matches character for character. If the text differs in letter case, has whitespace around it, or joins family and number differently, the controller silently gets the Generic dialog, with the wrong switches and no analog groups.

Please recognise these models in any letter case, with surrounding whitespace ignored. Between family and number, accept nothing at all, or any run of whitespace, underscores, hyphens (including the Unicode ones), en dashes and minus signs. Texts with a different number or with anything else after the number must still get Generic.

settingsDialogKind decides which settings dialog a controller gets, and today it does so with five exact comparisons of the model text against string literals. QString's operator== is case-sensitive and compares the whole string, so any deviation falls through to the last return, which gives SettingsDialogKind::Generic.

That fallback is right for models that have no dialog of their own, but it is a poor answer for a slightly different spelling of a model that does. The result is a valid dialog, only the wrong one. As the opening comment says, Generic means all four switches and no analog groups. A controller whose kind has analog inputs would therefore lose its analog groups, and nothing would tell the user that the model was not recognised.

Two inputs show the gap. For "rlx-810", each of the five present comparisons fails on the letter case, so the result is Generic, although the user plainly means the model behind Rlx810. For "RLX 840", with a space in place of the hyphen, they fail again at the fourth character, and the result is again Generic instead of Rlx840.

The dialog passes its product text straight to this function, and the existing tests pass it text built from product records. Those records probably carry the canonical spelling, so the everyday path already works. I still have to check whether that text can also come from stored or hand-entered data. Either way, the lookup is the right place for the tolerance, because every caller then gets the same answer for the same text.

The smallest change would be to trim the text and compare without regard to case. That repairs "rlx-810" but leaves "RLX 840" and "RLX840" on Generic, and the separator is the part of such a name that people write most freely. Listing the alternative spellings as further comparisons would multiply five literals by every separator and would still miss some. Stripping all punctuation from the text before comparing goes too far the other way, because it would also accept separators in the middle of the family or of the number.

All five literals have the same shape: one family name, one hyphen and a three-digit number. So I split the recognition along that shape. The family name becomes kNamedFamily, and the numbers go into a small table, kNumberedKinds, that pairs each number with its kind. A helper, modelNumber, trims the text, checks the family without regard to case, skips the separators and returns what is left. settingsDialogKind then only has to look that remainder up in the table.

The comparison of the number stays exact, and that is what keeps the lookup from becoming too generous. For "RLX-8100" the helper returns "8100", which equals no table entry, so the result is still Generic. The same goes for "RLX-810B", whose remainder is "810B". I don't want to match by prefix here: a longer number or a suffix may well mean a different device, and nothing in this code says which switches such a device should offer. Guessing would repeat the present problem in the opposite direction.

With the new lines, "rlx-810" passes the family check, the hyphen is skipped, the remainder is "810" and the result is Rlx810. "RLX 840" leaves "840" and gives Rlx840, and "  RLX_820 " is trimmed first and gives Rlx820. The canonical spellings take the same path and keep their present kinds: "RLX-830", for example, leaves "830" and gives Rlx830. A text such as "TKA-35" fails the family check, so modelNumber returns an empty view, which matches no number, and the result is Generic as before.

For separators I accept any character that QChar::isSpace reports, the ASCII hyphen and the underscore, plus four Unicode characters: the hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013 and the minus sign U+2212. Text copied from a formatted document often carries one of these instead of the ASCII hyphen, and on screen they are hard to tell apart. The helper skips a whole run of separators, so "RLX - 810" works too. The run may also be empty, which covers "RLX810". A dot or a slash is not a separator, so "RLX/810" still ends up as Generic.

The degenerate texts need no special branch. An empty or null QString gives an empty view that doesn't start with the family. The family name alone leaves an empty remainder, and the loop in modelNumber checks its position against the size before it reads a character. A bare "810" fails the family check, which I want, because the number on its own says too little. The helper returns a QStringView into the caller's string. That is safe here, because settingsDialogKind uses the view only while its model parameter is alive, and it also avoids building a modified copy of the text.

The signature of settingsDialogKind stays as it is, so callers need no change. The sentence in the opening comment about models not named here remains true, but it should also say how loosely a named model is matched, or the next reader will assume exact spelling. The comment about array order needs a small correction as well. It speaks of each array, and with kNumberedKinds next to it, it has to say that it means the switch arrays. The order of kNumberedKinds itself has no effect, because its numbers are all different.

A test should pin down both sides of the rule. On the accepting side, that means the five canonical texts with their kinds, then a lower-case form, a padded form, a form without a separator, and one each with a space, an underscore and an en dash. On the rejecting side, it means "RLX-8100", "RLX-810B", "RLX/810", "810", the family name alone and an empty string, all expecting Generic. The rejecting cases matter most, because a later move to prefix matching would pass every accepting case without anyone noticing.

@@ -2,12 +2,18 @@
  * Chooses what the settings dialog offers for a model. The model text picks a kind, and the kind
  * picks which on/off switches appear and how many analog groups there are. Each switch has a
  * caption text and one record field, read or written through the same lookup. Models not named
- * here get the Generic kind, with all four switches and no analog groups.
+ * here get the Generic kind, with all four switches and no analog groups. A named model is
+ * recognised in any letter case, with whitespace around it, and with or without separators between
+ * the family and the number.
  */
 #include "app/settings_dialog_kind.h"
 
 #include "core/quorvis_data.h"
 #include "core/texts.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringView>
 
 #include <array>
 
@@ -17,11 +23,55 @@
 
 using enum SettingsSwitch;
 
-// The order in each array is the order settingsSwitches hands the switches out.
+// The models with a kind of their own share one family name and differ in the number after it.
+constexpr char kNamedFamily[] = "RLX";
+
+struct NumberedKind {
+    const char* number;
+    SettingsDialogKind kind;
+};
+
+constexpr std::array kNumberedKinds{
+    NumberedKind{"810", SettingsDialogKind::Rlx810},
+    NumberedKind{"820", SettingsDialogKind::Rlx820},
+    NumberedKind{"830", SettingsDialogKind::Rlx830},
+    NumberedKind{"840", SettingsDialogKind::Rlx840},
+    NumberedKind{"850", SettingsDialogKind::Rlx850},
+};
+
+// The order in each switch array is the order settingsSwitches hands the switches out.
 constexpr std::array kAllSwitches{AutomaticConnection, OutputBan, OutputPolling, InputPolling};
 constexpr std::array kAutomaticOnly{AutomaticConnection};
 constexpr std::array kRlx820Switches{AutomaticConnection, InputPolling};
 constexpr std::array kRlx830Switches{AutomaticConnection, OutputBan, OutputPolling};
+
+// Whether a character may stand between the family and the number of a model.
+bool isModelSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'_':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        break;
+    }
+    return c.isSpace();
+}
+
+// What follows the family name and any separators, or an empty view for a model of another family.
+// The view points into the given text.
+QStringView modelNumber(const QString& model) {
+    const QStringView text = QStringView(model).trimmed();
+    const QLatin1String family(kNamedFamily);
+    if (!text.startsWith(family, Qt::CaseInsensitive)) return {};
+
+    qsizetype start = family.size();
+    while (start < text.size() && isModelSeparator(text.at(start))) ++start;
+    return text.mid(start);
+}
 
 // One lookup for the editable and the read-only record.
 template <class Record> auto& switchField(Record& record, SettingsSwitch which) {
@@ -42,11 +92,11 @@
 } // namespace
 
 SettingsDialogKind settingsDialogKind(const QString& model) {
-    if (model == QLatin1String("RLX-810")) return SettingsDialogKind::Rlx810;
-    if (model == QLatin1String("RLX-820")) return SettingsDialogKind::Rlx820;
-    if (model == QLatin1String("RLX-830")) return SettingsDialogKind::Rlx830;
-    if (model == QLatin1String("RLX-840")) return SettingsDialogKind::Rlx840;
-    if (model == QLatin1String("RLX-850")) return SettingsDialogKind::Rlx850;
+    // The number has to match as a whole: a longer one or a suffix may mean another device.
+    const QStringView number = modelNumber(model);
+    for (const NumberedKind& entry : kNumberedKinds) {
+        if (number == QLatin1String(entry.number)) return entry.kind;
+    }
     return SettingsDialogKind::Generic;
 }
 
